Re-exporting images from AutoCAD starts the plot even when the images folder does not exist or old tile files could not be deleted. The user may lose the earlier images for nothing, or get stale ones. The export should stop in both cases and say why.

At present exportImagesFromAutoCad() goes straight from its refusals to taking the object's images out of the project. Nothing at that point makes sure that the images folder exists. If a regular file occupies the path /p/Mornvale Images, for example, the images are removed, m_ListImageFilepaths is cleared and the script is built for tiles that have nowhere to go. The second gap follows directly. The comment says that the old tiles must be gone before plotting, because the existence test after the run would take a leftover for a new tile. Yet deleteImageFiles() returns nothing, and a file that it cannot remove stays silently.

I test the folder with QFileInfo(folder).isDir() just before the image manager is fetched. Testing there keeps the messages of the refusals above it first and still comes before any image is removed. In the example, the present lines give up the images, while the new lines show the folder's path and return with the images in place. For the old tiles I ask listImageFilenames() again after the deletion. Making deleteImageFiles() report failure would change a declaration that the image manager also relies on, and its silence is intended there.

Suppose MornvaleImage_000000000042_Tile1.png is held open by another program and cannot be deleted. Today the run goes ahead, and that file can pass for a fresh tile. With the check, the user reads that 1 old image file could not be deleted and in which folder, and no plot starts. I give the count and the folder instead of every name, since a plot may have up to 2000 tiles. The images have already left the project at this point, so this path has to autosave and refresh before it returns. Deleting the files first would avoid that loss, but it would leave images pointing at removed files.

A test should put a regular file in the folder's place and expect the message, no viewer and unchanged images. A second test needs a tile that resists deletion, which probably depends on the platform. It should expect the message and no viewer, with the object's images gone from the project. When the folder exists and every old tile is deleted, both conditions are false and the export continues to the script as before.

@@ -436,6 +436,14 @@
         return;
     }
 
+    // Without the folder no tile can be written, so the old images are not given up for such a run.
+    if (!QFileInfo(folder).isDir()) {
+        PopUpMessageManager::popup(QStringLiteral("Mornvale"),
+                                   QStringLiteral("The folder for the images could not be created:\n\n") + folder,
+                                   PopUpMessageManager::Critical, __FILE__, __LINE__);
+        return;
+    }
+
     Data_ImageManager *imageManager = ProgramManager::activeProject()->imageManager();
     // The project lets go of its images before their files are deleted, so no image is left
     // pointing at a removed file.
@@ -445,6 +453,17 @@
     // The old tiles must be gone before plotting: the existence test after the run would otherwise
     // take a leftover for a newly plotted tile.
     deleteImageFiles();
+    const qsizetype leftoverCount = listImageFilenames().size();
+    if (leftoverCount > 0) {
+        PopUpMessageManager::popup(QStringLiteral("Mornvale"),
+                                   QStringLiteral("The drawing was not plotted, because %1 old image file(s) in "
+                                                  "this folder could not be deleted:\n\n").arg(leftoverCount) + folder,
+                                   PopUpMessageManager::Critical, __FILE__, __LINE__);
+        // The old images have left the project by now, so its new state is saved and shown.
+        SaveLoadManager::autosave();
+        GuiManager::refresh();
+        return;
+    }
 
     const auto toNative = [](const QString &path) { return QDir::toNativeSeparators(path); };
     const QByteArray script = plotScriptText(m_AutoCadDrawingFilepath, tiles, toNative).toLocal8Bit();
